Exchange speaks HTTP/1.1, but it cannot read an answer whose body arrives with Transfer-Encoding: chunked. The chunk sizes and line breaks end up inside the body, so a number or text that spans two chunks is read wrongly. A proxy in front of a board may well send its answers this way.

A chunked answer should yield the plain joined body, and it should count as finished at its closing chunk even if the connection stays open. If the chunks are cut off or garbled, keep what came before that point. Other answers must read as they do today.

ReadAnswer takes the status from offset 9 and then sets the body to everything after the first blank line. That is right when the body is sent as it stands, but nothing there looks at the headers for a transfer coding. HTTP/1.1 lets the answering side send a body in chunks, each preceded by its size in hexadecimal, and a client of that version has to understand it. The header of this module says that a board on the internet stands behind a TLS proxy, and a proxy is a likely place for chunking to appear.

A concrete answer shows the damage. Suppose the board says {"place":3,"of":17} and it arrives as two chunks, the first holding the 17 bytes up to and including the digit 1, the second holding 7}. The body today is the text 11, a line break, {"place":3,"of":1, a line break, 2, a line break, 7}, and then the closing 0 with its line breaks. board_sender.cpp reads "place" and "of" out of that body with JsonNumberOf, so "of" probably comes out as 1 instead of 17. This is a plausible but wrong number, which is worse than a visible fault.

With the chunks joined, the same bytes give exactly {"place":3,"of":17}. If the whole object came in a single chunk of size 13 in hexadecimal, which is 19 bytes, a key search would probably succeed even today, because the framing then lies only around the object. The fault therefore depends on where the sender happens to split the text, which makes it easy to miss.

The alternative is to make the JSON helpers tolerate stray sizes and line breaks, but they cannot know whether a digit belongs to the value or to the framing. Asking for HTTP/1.0 would discourage chunking, but it changes what is sent to every board for the sake of how answers are read. The framing belongs to the exchange, so I undo it there and callers keep receiving a plain body.

I split the work in two. ChunksStart decides whether an answer is chunked and where its first size line begins, and JoinChunks walks the chunks. Header names and coding names are not case-sensitive, so ChunksStart compares against a lower-case copy of the head. It accepts the word chunked only within the Transfer-Encoding line itself, so the same word in a later header does not count. It lowers only the letters A to Z by hand, which keeps the result independent of the locale.

For the sizes I prefer std::from_chars with base 16 to strtoull. The latter skips leading white space, including line breaks, and accepts a sign, so a damaged size line could pass for a valid one. std::from_chars refuses both and reports a number that is too large. It also stops at a semicolon, so a chunk extension after the size is ignored without extra code. This needs <charconv>, and <system_error> for std::errc.

The receive loop needs attention too. Its comment says that the end of the connection marks the end of the answer, because the request asked for the connection to be closed. A chunked answer states its own end, though, and a peer that leaves the connection open would keep the loop waiting, probably until the deadline, with a complete answer already in hand. So after each append the loop also breaks once JoinChunks meets the chunk of size 0. Trailer lines after that chunk carry nothing a caller can receive, so I do not wait for them.

Joining from the start after every recv repeats some work. The loop already stops once in.size() exceeds kLargestAnswer, and the module is meant for small answers, so this stays bounded. Keeping parser state between reads would add more code than it saves. It also means a size line split between two reads needs no special case: without its line break, JoinChunks returns false and the loop reads on.

An incomplete chunked answer deserves a deliberate choice. If the connection closes in the middle of a chunk, the status and the bytes already received are kept, as an unchunked body that is cut short is kept today. A size line that is not hexadecimal ends the joining in the same way. An answer that claims to be chunked but starts with plain JSON therefore usually yields an empty body, where today it yields the raw text. I accept that, because such an answer contradicts its own header.

Tests should pin the split number above, with "of" giving 17, and a header written as transfer-encoding: Chunked. They should also cover a size followed by an extension, a body cut off inside its second chunk, and a peer that sends the closing chunk and then holds the connection open. An answer without the header should still give every byte after the blank line, even if those bytes look like a chunk size.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace nimbo {
 namespace {
@@ -121,9 +123,46 @@
   return fault;
 }
 
+// Where the first chunk starts in an answer sent with Transfer-Encoding: chunked; npos for any
+// other answer, and as long as the head is not complete.
+std::size_t ChunksStart(const std::string& bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  // The last header line keeps its line break, so that every line has an end to be found.
+  std::string head = bytes.substr(0, head_end + 2);
+  // Neither header names nor codings tell upper from lower case.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t line = head.find("\r\ntransfer-encoding:");
+  if (line == std::string::npos) return std::string::npos;
+  const std::size_t line_end = head.find("\r\n", line + 2);
+  return head.find("chunked", line) < line_end ? head_end + 4 : std::string::npos;
+}
+
+// Appends the chunks from the given offset on to body, without their framing: 3\r\nabc\r\n0\r\n
+// gives abc. True once the closing chunk of size 0 is met; false when the bytes end before it or
+// a size is no hexadecimal number, and body then holds what came until there.
+bool JoinChunks(const std::string& bytes, std::size_t at, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // Stops at the semicolon of a chunk extension, which is of no use here.
+    const auto read = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (read.ec != std::errc{}) return false;
+    if (size == 0) return true;
+    at = line_end + 2;
+    // Takes no more than there is when the chunk is cut off.
+    body.append(bytes, at, size);
+    if (size >= bytes.size() - at) return false;
+    at += size + 2;
+  }
+}
+
 // The shortest status line accepted is 12 bytes, as in "HTTP/1.1 201": the code starts at offset
 // 9, and atoi stops at the first character after its digits. The body is whatever follows the
-// first blank line.
+// first blank line, with its chunks joined if it was sent in chunks.
 void ReadAnswer(const std::string& bytes, HttpAnswer& answer) {
   const std::size_t head_end = bytes.find("\r\n\r\n");
   if (bytes.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos || bytes.size() < 12) {
@@ -131,7 +170,13 @@
     return;
   }
   answer.status = std::atoi(bytes.c_str() + 9);
-  answer.body = bytes.substr(head_end + 4);
+  const std::size_t chunks = ChunksStart(bytes);
+  if (chunks == std::string::npos) {
+    answer.body = bytes.substr(head_end + 4);
+  } else {
+    // Chunks that break off still leave the part that came, as a plain body does.
+    JoinChunks(bytes, chunks, answer.body);
+  }
 }
 
 }  // namespace
@@ -182,7 +227,8 @@
       return answer;
     }
     const ssize_t count = recv(descriptor, buffer, sizeof buffer, 0);
-    // The request asked for the connection to be closed, so its end marks the end of the answer.
+    // The request asked for the connection to be closed, so its end marks the end of the answer,
+    // unless a closing chunk has marked it before.
     if (count == 0) break;
     if (count < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -194,6 +240,10 @@
     }
     in.append(buffer, static_cast<std::size_t>(count));
     if (in.size() > kLargestAnswer) break;
+    // The closing chunk ends the answer even when the other side keeps the connection open.
+    const std::size_t chunks = ChunksStart(in);
+    std::string joined;
+    if (chunks != std::string::npos && JoinChunks(in, chunks, joined)) break;
   }
   ReadAnswer(in, answer);
   return answer;
